Order line numbers that are wider than their table column are cut to the column width without a word when a line is imported. A large total or amount is then stored as a different, smaller number. Such a line should be refused instead, with a log message naming the value and an entry in the error file, and nothing of the line itself may be written. This covers the counts, carts, prices and amounts taken or computed from the record. A line that fails while it is being stored should also leave the cart numbering of the following lines untouched, wherever it fails.

Store computes the numbers of a line and formats them on the spot with WholeNumber and Decimals. Both helpers end in PadLeft with the width of the table column. PadLeft does not only pad: a text of the given width or more is cut to its first width characters. A number that is too large therefore loses its last digits, and nobody is told. The general text routines state the opposite rule for stored fields, namely that a stored field must never hold a cut off number.

The computed values are the most exposed. The total is packages times units per package, and the amount is the rounded total times the price, so two factors that each fit their own column can give a product that does not. With packages 9999999 and 999 units per package, the total is 9989999001, which has ten digits. If the total column has, say, seven positions, the present lines store 9989999. After the change the same record produces a message that contains 9989999001 and the column width, and no line record is written.

The first cart is a slightly different case. It is written with QString::number and without padding, so PadLeft never touches it. A cart number that is longer than its column still cannot be stored whole, because the table layer probably cuts character text to the column. It belongs in the same check, but its stored form has to stay unpadded.

The first option is to let WholeNumber and Decimals throw when the text is too long. Run already catches exceptions from Store and refuses the record, so this looks cheap. However, those helpers are called after the sort records of the line have been replaced, so each refusal would depend on removing records and putting them back. A predictable input error should be found before the first write.

It would also run into a second weakness. Store adds the carts of the line to m_order.cartSum and moves m_lastCart at its start, and it restores them in two catch blocks, one around the sort records and one around SaveListByKey. Whatever throws outside those blocks, such as the product lookup or the registration of the photo, leaves the counters moved. The comment promises that a line that cannot be written leaves the cart count as it found it, and that is not true for these failures.

A small example shows the effect. Suppose an order stands at cartSum 3 and m_lastCart 3, and a record with 2 carts and no given cart fails while its photo is registered. The counters stay at 5 and 5, so the next line with 1 cart gets first cart 6, although carts 4 and 5 belong to no line. When the counters are set only after a successful write, that next line gets cart 4.

Another option is FormatFixedBlankZero, which raises ENumberTooWide by itself. It is the official storage form, but it writes blanks for zero, while the present lines write "0", "0.00" or "0.000". Switching would change what is stored for every line with a zero in one of these columns. I keep the present texts and only add the comparison with the width.

So I split the work into three steps. CollectNumbers reads the numbers of the record, computes the total, the amount and the cart placement, and returns each number with its table field, its name for the message and its full text. CheckNumbers compares the length of each text with FieldSize of its column and refuses the record at the first one that is too long. Store receives the same numbers and puts them in the line, so what was checked is exactly what gets written.

For the carts I turn the branches at the start of Store into PlaceCarts, a const function that returns the first cart, the new last cart and the new cart sum. It has to be free of side effects, because the first cart must be known during the check, when it is still open whether the line will be stored. Store takes over the two counters directly after sortsScope.Commit. Both catch blocks that restored them can then go, since there is no longer anything to restore.

The branches themselves keep their arithmetic. One detail deserves care: after a given cart, a later line with carts of its own counts from the cart sum and not from the last cart, although the present comment says that the lines after it go on from its last cart. Cart numbers are stored data and a different numbering is not asked for, so I keep the calculation and simply do not repeat that sentence in the new comment.

The three prices from fields 39, 40 and 41 go through the same route. At most one of table fields 91 and 92 is filled, with field 39 going first, and table field 93 is always filled, with a near-zero value written as 0.000. Those rules move unchanged into CollectNumbers. The code has no Dutch names for these values, so the message calls them by their field number in the file, which is what someone repairing the file needs. Position, sort count and the fixed zero of kThirdCount keep using WholeNumber, because they are small numbers made by the import itself.

In Run, collecting and checking belong in the same try block as Store. RoundImportPrice is called inside Store today, so if it throws, the record is reported as not stored, and that stays the same. A refusal by CheckNumbers increments m_refused and continues with the next record, so the summary counts it once. The branch just before it ends in continue, so the records it handles do not get this new check.

Two smaller things follow from the split. The remembered line needs packages and carts in the form that the table gets, and it can read them back from the TStrList that was just saved instead of formatting them again. The comments at the top of the file and above Store describe the path of a record and the restoring of the counters, so both must be brought in line with the new order of steps.

A test should import a record whose total is one digit too wide and expect no line record, the old sort records untouched, one entry in the error file and one refused record. A neighbouring case whose total exactly fills the column must still be stored, because the comparison is strictly greater than. A third case should give a refused line carts and check that the following line gets the cart number it would have had without it. Ordinary lines should come out with the same texts as before, including zeros and the unpadded first cart.

@@ -2,7 +2,8 @@
  * Reads the ORDERREGELS import file and turns its records into order lines, with their sort
  * characteristics, photo, cart loading and order totals. ImportOrderLinesFile checks folders,
  * tables and files, then hands the records to TOrderLineImport::Run, which passes each readable
- * one through CheckRecord and, when its order was accepted, through Store. CheckRecord also moves
+ * one through CheckRecord and, when its order was accepted, through CheckNumbers, which refuses a
+ * line with a number too wide for its table field, and then through Store. CheckRecord also moves
  * the shared current order along, so records have to be handled in file order and Store relies on
  * the state it leaves behind. Changing to another order, or reaching the end, completes the order
  * before it. The stored lines are remembered as well, because the sort characteristics import and
@@ -121,18 +122,19 @@
     return digits.isEmpty() ? 0.0 : TextToFloat(digits);
 }
 
-// Rounds to the nearest whole number, halves away from zero, and right-aligns it: 12 in width 5
-// becomes three spaces and "12".
+// Rounds to the nearest whole number, halves away from zero; the text has its full length.
+QString WholeText(double value) { return QString::number(std::llround(value)); }
+
+// WholeText right-aligned: 12 in width 5 becomes three spaces and "12". PadLeft cuts a longer
+// text, so this is only for the small numbers that the import makes itself; numbers that depend
+// on the file go through CheckNumbers first.
 QString WholeNumber(double value, int width)
 {
-    return PadLeft(QString::number(std::llround(value)), std::uint16_t(width), QLatin1Char(' '));
-}
-
-// Fixed notation, right-aligned: 1.5 with 3 decimals in width 8 becomes three spaces and "1.500".
-QString Decimals(double value, int decimals, int width)
-{
-    return PadLeft(QString::number(value, 'f', decimals), std::uint16_t(width), QLatin1Char(' '));
-}
+    return PadLeft(WholeText(value), std::uint16_t(width), QLatin1Char(' '));
+}
+
+// Fixed notation at its full length: 1.5 with 3 decimals becomes "1.500".
+QString DecimalText(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // Prices are doubles, so zero is tested with a margin: 0.00004 counts as zero, 0.0001 does not.
 bool IsZeroPrice(double value) { return std::fabs(value) < 0.00005; }
@@ -249,6 +251,31 @@
     double cartSum = 0;
 };
 
+// Where the carts of a line go: its first cart, and the cart counters of the order as they are once
+// the line has been stored.
+struct TCartPlacement {
+    double firstCart = 0;
+    double lastCart = 0;
+    double cartSum = 0;
+};
+
+// One number of a line on its way to the table.
+struct TLineNumber {
+    int tableField = 0;
+    // What the message calls the number when it does not fit.
+    QString name;
+    // At its full length, so that it can be compared with the width of the field.
+    QString text;
+    // Whether the table holds the number right-aligned.
+    bool aligned = true;
+};
+
+// The numbers of a line that depend on the file, worked out before anything of it is written.
+struct TLineNumbers {
+    std::vector<TLineNumber> fields;
+    TCartPlacement placement;
+};
+
 // Carries the state of one import pass from record to record: make one object for a file, call Run
 // once and read the results after it. The tables, the error file and the accepted keys are held by
 // reference and must outlive it.
@@ -283,7 +310,10 @@
     bool CheckRecord(const TImportRecord &input, QStringList &f, const QString &n);
     void StartOrder(const QString &company, const QString &orderNumber);
     void CompleteOrder();
-    void Store(const QStringList &f);
+    TCartPlacement PlaceCarts(double carts, double givenCart) const;
+    TLineNumbers CollectNumbers(const QStringList &f) const;
+    bool CheckNumbers(const TImportRecord &input, const TLineNumbers &numbers, const QString &n);
+    void Store(const QStringList &f, const TLineNumbers &numbers);
     QString PhotoNumber(const QString &fileName);
 
     QObject *m_mainWindow;
@@ -595,46 +625,115 @@
     return true;
 }
 
+// Works out the carts of the next line of the current order. It changes nothing: Store takes the
+// counters over once the line has been written.
+TCartPlacement TOrderLineImport::PlaceCarts(double carts, double givenCart) const
+{
+    TCartPlacement place;
+    place.cartSum = m_order.cartSum + carts;
+    if (givenCart != 0) {
+        // A given cart 5 with 3 carts takes 5, 6 and 7, so the last one is 7; without carts of its
+        // own the line leaves 5 as the last.
+        place.firstCart = givenCart;
+        place.lastCart = carts != 0 ? givenCart + carts - 1 : givenCart;
+    } else if (m_lastCart == 0) {
+        // The first line of an order without a given cart starts at 1; with 2 carts the last one
+        // is then 2.
+        place.firstCart = 1;
+        place.lastCart = carts;
+    } else if (carts != 0) {
+        place.firstCart = place.cartSum - carts + 1;
+        place.lastCart = place.firstCart + carts - 1;
+    } else {
+        // A line without carts is placed on the last cart in use and adds none.
+        place.firstCart = m_lastCart;
+        place.lastCart = m_lastCart;
+    }
+    return place;
+}
+
+// Reads the numbers of a record and computes those that follow from them. The texts are not cut or
+// padded here, so CheckNumbers can still see which ones are too long.
+TLineNumbers TOrderLineImport::CollectNumbers(const QStringList &f) const
+{
+    auto field = [&f](int i) { return f[i - 1]; };
+    const double packages = FileNumber(field(9));
+    const double unitsPerPackage = FileNumber(field(10));
+    const double carts = FileNumber(field(13));
+    const double totalUnits = packages * unitsPerPackage;
+    const double unitPrice
+        = RoundImportPrice(TrimBoth(TrimLeadingText(TrimBoth(field(18)), QStringLiteral("0"))));
+
+    TLineNumbers numbers;
+    numbers.placement = PlaceCarts(carts, FileNumber(field(15)));
+    auto add = [&numbers](int tableField, const QString &name, const QString &text,
+                   bool aligned = true) {
+        numbers.fields.push_back({ tableField, name, text, aligned });
+    };
+    add(lf::kUnitsPerPackage, QStringLiteral("Aantal per Fust"), WholeText(unitsPerPackage));
+    add(lf::kPackages, QStringLiteral("Aantal Fust"), WholeText(packages));
+    add(lf::kTotalUnits, QStringLiteral("Totaal Aantal"), WholeText(totalUnits));
+    add(lf::kUnitPrice, QStringLiteral("Prijs"), DecimalText(unitPrice, 3));
+    // Price times whole units: 10 packages of 24 at 0.125 is 240 units and gives 30.00.
+    add(lf::kAmount, QStringLiteral("Bedrag"),
+        DecimalText(std::llround(totalUnits) * unitPrice, 2));
+    // The only number that the table holds without leading spaces.
+    const double firstCart = numbers.placement.firstCart;
+    add(lf::kFirstCart, QStringLiteral("Eerste Kar"),
+        firstCart == 0 ? QString() : WholeText(firstCart), false);
+    add(lf::kPackagesPerLayer, QStringLiteral("Aantal Fust per Laag"),
+        WholeText(FileNumber(field(11))));
+    add(lf::kLayersPerCart, QStringLiteral("Aantal Lagen per Kar"),
+        WholeText(FileNumber(field(12))));
+    add(lf::kLayers, QStringLiteral("Aantal Lagen"), WholeText(FileNumber(field(14))));
+    add(lf::kCarts, QStringLiteral("Aantal Karren"), WholeText(carts));
+
+    const double destruction = RoundImportPrice(TrimBoth(field(39)));
+    const double returned = RoundImportPrice(TrimBoth(field(40)));
+    const double third = RoundImportPrice(TrimBoth(field(41)));
+    // At most one of fields 91 and 92 is filled, and field 39 goes before field 40: with 0.10 and
+    // 0.20 only 91 is written, as 0.100.
+    if (!IsZeroPrice(destruction)) {
+        add(91, QStringLiteral("Veld 39"), DecimalText(destruction, 3));
+    } else if (!IsZeroPrice(returned)) {
+        add(92, QStringLiteral("Veld 40"), DecimalText(returned, 3));
+    }
+    // Filled in either case. Replacing near-zero by 0.0 also keeps a tiny negative value from
+    // being written as "-0.000".
+    add(93, QStringLiteral("Veld 41"), DecimalText(IsZeroPrice(third) ? 0.0 : third, 3));
+    return numbers;
+}
+
+// Refuses a record with a number that is wider than its table field, at the first one found. A
+// number cut to the width would be stored as a different one.
+bool TOrderLineImport::CheckNumbers(
+    const TImportRecord &input, const TLineNumbers &numbers, const QString &n)
+{
+    for (const TLineNumber &number : numbers.fields) {
+        const int width = m_t.lines->FieldSize(number.tableField);
+        if (number.text.size() > width) {
+            Refuse(input,
+                QStringLiteral("Waarde voor ") + number.name + QStringLiteral(" ") + number.text
+                    + QStringLiteral(" past niet in ") + QString::number(width)
+                    + QStringLiteral(" posities") + kLineImportLineText + n,
+                QStringLiteral("Getal te groot voor het veld  "));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one checked record: first its sort records, because the line holds their number, then the
-// line itself, and last the entries for the later steps. It expects f as CheckRecord left it and
-// m_order set to its order. When a write fails the exception goes on to Run, with the cart
-// counters and the sort records put back.
-void TOrderLineImport::Store(const QStringList &f)
+// line itself, and last the entries for the later steps. It expects f as CheckRecord left it,
+// m_order set to its order and numbers that passed CheckNumbers. When a write fails the exception
+// goes on to Run, with the sort records put back and the cart counters not yet changed.
+void TOrderLineImport::Store(const QStringList &f, const TLineNumbers &numbers)
 {
     auto field = [&f](int i) { return f[i - 1]; };
     TDbfTb &lines = *m_t.lines;
     TDbfTb &products = *m_t.products;
     const QString orderKey = OrderKey(m_order.company, m_order.orderNumber);
     const QString lineNumber = field(3);
-    const double packages = FileNumber(field(9));
-    const double unitsPerPackage = FileNumber(field(10));
-    const double carts = FileNumber(field(13));
-    const double givenCart = FileNumber(field(15));
-    const double totalUnits = packages * unitsPerPackage;
-
-    // A line that cannot be written leaves the cart count as it found it.
-    const double cartSumBefore = m_order.cartSum;
-    const double lastCartBefore = m_lastCart;
-    m_order.cartSum += carts;
-    double firstCart = 0;
-    if (givenCart != 0) {
-        // The file's cart: the lines after it go on from its last cart.
-        firstCart = givenCart;
-        // A given cart 5 with 3 carts takes 5, 6 and 7, so the last one is 7; without carts of its
-        // own the line leaves 5 as the last.
-        m_lastCart = carts != 0 ? firstCart + carts - 1 : firstCart;
-    } else if (m_lastCart == 0) {
-        // The first line of an order without a given cart starts at 1; with 2 carts the last one
-        // is then 2.
-        firstCart = 1;
-        m_lastCart = carts;
-    } else if (carts != 0) {
-        firstCart = m_order.cartSum - carts + 1;
-        m_lastCart = firstCart + carts - 1;
-    } else {
-        // A line without carts is placed on the last cart in use and adds none.
-        firstCart = m_lastCart;
-    }
 
     // The product as stored.
     FindKey(products, { StoredProductNumber(field(5)) }, TKeyFields { 1, pf::kNumber });
@@ -667,28 +766,18 @@
     // ImportOrderLinesFile has checked once that all five exist.
     const std::pair<const char *, int> fixed[]
         = { { "K01", 30 }, { "K02", 31 }, { "P01", 32 }, { "P02", 33 }, { "P03", 34 } };
-    try {
-        sortsScope.RemoveStored();
-        for (int p = 0; p < 4; ++p) {
-            if (!IsBlank(field(22 + p))) {
-                writeSort(field(22 + p), field(26 + p));
-            }
-        }
-        for (const auto &[code, index] : fixed) {
-            if (!IsBlank(field(index))) {
-                writeSort(QString::fromLatin1(code), field(index));
-            }
-        }
-    } catch (...) {
-        // The record failed, so its carts must not shift the numbering of the lines that follow.
-        // The sort records are put back by sortsScope when the exception leaves.
-        m_order.cartSum = cartSumBefore;
-        m_lastCart = lastCartBefore;
-        throw;
-    }
-
-    const double unitPrice
-        = RoundImportPrice(TrimBoth(TrimLeadingText(TrimBoth(field(18)), QStringLiteral("0"))));
+    sortsScope.RemoveStored();
+    for (int p = 0; p < 4; ++p) {
+        if (!IsBlank(field(22 + p))) {
+            writeSort(field(22 + p), field(26 + p));
+        }
+    }
+    for (const auto &[code, index] : fixed) {
+        if (!IsBlank(field(index))) {
+            writeSort(QString::fromLatin1(code), field(index));
+        }
+    }
+
     TStrList line;
     // Filling the last field first gives the list its full length, as SaveListByKey is told to
     // handle that many fields.
@@ -706,19 +795,16 @@
     line.Put(lf::kBuyerRemark, field(7).toUpper());
     line.Put(lf::kDescription, field(6));
     line.Put(lf::kPackaging, field(8));
-    line.Put(lf::kUnitsPerPackage, WholeNumber(unitsPerPackage, width(lf::kUnitsPerPackage)));
-    line.Put(lf::kPackages, WholeNumber(packages, width(lf::kPackages)));
-    line.Put(lf::kTotalUnits, WholeNumber(totalUnits, width(lf::kTotalUnits)));
+    // PadLeft only pads here: CheckNumbers has compared each text with the width of its field.
+    for (const TLineNumber &number : numbers.fields) {
+        line.Put(number.tableField,
+            number.aligned ? PadLeft(number.text, std::uint16_t(width(number.tableField)),
+                                 QLatin1Char(' '))
+                           : number.text);
+    }
     line.Put(lf::kRegistrationCode, field(17));
-    line.Put(lf::kUnitPrice, Decimals(unitPrice, 3, width(lf::kUnitPrice)));
-    // Price times whole units: 10 packages of 24 at 0.125 is 240 units and gives 30.00.
-    line.Put(lf::kAmount, Decimals(std::llround(totalUnits) * unitPrice, 2, width(lf::kAmount)));
     line.Put(lf::kVatCode, vatCode);
-    line.Put(lf::kFirstCart, firstCart == 0 ? QString() : QString::number(std::llround(firstCart)));
     line.Put(lf::kSortCount, WholeNumber(sortCount, width(lf::kSortCount)));
-    line.Put(
-        lf::kPackagesPerLayer, WholeNumber(FileNumber(field(11)), width(lf::kPackagesPerLayer)));
-    line.Put(lf::kLayersPerCart, WholeNumber(FileNumber(field(12)), width(lf::kLayersPerCart)));
     line.Put(lf::kRemark3, field(35));
     line.Put(lf::kKind, field(4));
     // Kept beside carts and layers; a line's cart count sets it to 0.
@@ -727,8 +813,6 @@
     line.Put(lf::kLargeLot, field(16));
     line.Put(lf::kQuality, field(21));
     line.Put(lf::kMediationReference, field(19).toUpper());
-    line.Put(lf::kLayers, WholeNumber(FileNumber(field(14)), width(lf::kLayers)));
-    line.Put(lf::kCarts, WholeNumber(carts, width(lf::kCarts)));
     line.Put(lf::kVbnProductGroup, GetVbnProductGroup(m_t.vbnProducts, vbnCode));
     line.Put(lf::kDelivery, QStringLiteral("L"));
     line.Put(lf::kDelivered, QStringLiteral("N"));
@@ -743,31 +827,14 @@
     line.Put(lf::kVbnCode, vbnCode);
     // Receives at most the first 35 characters of the text that kRemark3 gets.
     line.Put(86, field(35).left(35));
-    const double destruction = RoundImportPrice(TrimBoth(field(39)));
-    const double returned = RoundImportPrice(TrimBoth(field(40)));
-    const double third = RoundImportPrice(TrimBoth(field(41)));
-    // At most one of fields 91 and 92 is filled, and field 39 goes before field 40: with 0.10 and
-    // 0.20 only 91 is written, as 0.100.
-    if (!IsZeroPrice(destruction)) {
-        line.Put(91, Decimals(destruction, 3, width(91)));
-    } else if (!IsZeroPrice(returned)) {
-        line.Put(92, Decimals(returned, 3, width(92)));
-    }
-    // Filled in either case. Replacing near-zero by 0.0 also keeps a tiny negative value from
-    // being written as "-0.000".
-    line.Put(93, Decimals(IsZeroPrice(third) ? 0.0 : third, 3, width(93)));
-    try {
-        lines.SetIndexNr(1);
-        lines.SaveListByKey(line, lf::kFieldCount, TKeyFields { 2, lf::kOrderKey, lf::kLineNumber });
-    } catch (...) {
-        // Same undoing as above: the line was not written, so the carts counted for it are taken
-        // back.
-        m_order.cartSum = cartSumBefore;
-        m_lastCart = lastCartBefore;
-        throw;
-    }
+    lines.SetIndexNr(1);
+    lines.SaveListByKey(line, lf::kFieldCount, TKeyFields { 2, lf::kOrderKey, lf::kLineNumber });
     // The line is in the table now, so the new sort records are final.
     sortsScope.Commit();
+    // Only a written line moves the cart counters; one that failed anywhere above leaves the
+    // numbering of the lines that follow as it was.
+    m_order.cartSum = numbers.placement.cartSum;
+    m_lastCart = numbers.placement.lastCart;
 
     // From here on the line counts as stored: CompleteOrder makes the cart loading from this list
     // of numbers.
@@ -779,8 +846,8 @@
     imported.lineNumber = lineNumber;
     imported.product = field(5);
     imported.quality = field(21);
-    imported.packages = WholeNumber(packages, width(lf::kPackages));
-    imported.carts = WholeNumber(carts, width(lf::kCarts));
+    imported.packages = line.Get(lf::kPackages);
+    imported.carts = line.Get(lf::kCarts);
     imported.auctionCentre = m_order.auctionCentre;
     imported.salesMethod = m_order.salesMethod;
     imported.vbnCode = vbnCode;
@@ -866,7 +933,13 @@
             continue;
         }
         try {
-            Store(f);
+            // 18. every number has to fit its field, before anything of the line is written
+            const TLineNumbers numbers = CollectNumbers(f);
+            if (!CheckNumbers(input, numbers, n)) {
+                ++m_refused;
+                continue;
+            }
+            Store(f, numbers);
         } catch (const std::exception &error) {
             Refuse(input,
                 QStringLiteral("Regel ") + TrimBoth(f[2]) + QStringLiteral(" van order ")
